The entry pacing tests look at a changed field 0.1 s after the last entry and again at the end of the period, and stop there. A waiting change released halfway through would pass. The table cases also say nothing about when the next period starts once a change has gone. Please have the player and node cases check that a waiting change still waits just before the period ends, and that the next waiting change counts from the entry that went last. Also cover a player who keeps walking, and a waiting move that is overtaken by a layer change. Pacing itself stays as it is.

The table-driven helper expect_pacing takes a starting snapshot, changes one field per case and asks choose() about it twice: 100 ms after the first entry and exactly at the end of the period. A case marked at_once must give back the new pointer at 100 ms, and any other case must give back the held one. At the end of the period both kinds must have gone. That settles which fields wait, but it says little about how long they wait.

For a player the period is 1.0 s, so 900 ms lie between the two looks. If choose() let a waiting change out after 500 ms, it would answer held at 100 ms and current at 1000 ms, and every player case would still pass. For a node the period is 0.25 s and the unobserved gap is 150 ms. The header promises at most one such resend per period, so an early release is exactly the fault these cases ought to catch.

The second gap comes after the change has gone. The helper ends with the check on later, so it never asks when the following waiting change may go. EntryPacing has a sent_ time point, and the sensible reading is that every entry sent sets it, including one that went at once because its steady part changed. If an at-once entry left the old start in place, a moving player who changes layer would get a second entry too early, and the table would not notice.

I close the first gap with a third look, one millisecond before the end of the period. A waiting change must still give the held pointer there. For an at-once change, the pointer chosen at 100 ms is already the held one, and it must simply stay. Both expectations are the same statement, namely that nearly equals soon, so the helper needs no branch for it.

For the second gap the helper needs a field that is known to wait, and that field differs between players and nodes. I therefore pass it in as a drift entry, a Map::Entry with a name and a value. Players use x with 70.0 and nodes use harvest_progress with 0.3. The alternative is to search the case table for a row with at_once false, but then the check would depend on the order of the rows, and the row under test could pick its own value and change nothing.

The start of the next period follows from the case itself. An at-once change goes at t0 plus 100 ms, while a waiting one goes at t0 plus the period. I compute sent from c.at_once, and then expect the drift to wait at sent plus just_short and to go at sent plus the full period. The 100 ms offset is now used twice, so it becomes the local soon_after and the two uses cannot diverge.

Take radiation set to 3 for a player. Today the helper expects the held pointer at 100 ms and the new one at 1000 ms, then moves on. With the change it also expects the held pointer at 999 ms. After the entry goes at 1000 ms, x becomes 70.0: at 1999 ms the radiation entry must still be the one held, and at 2000 ms the entry with the new x must go.

Take health set to 2.0 for a node, which goes at once. Today it is expected at 100 ms and is still the chosen entry at 250 ms. With the change it must also be the chosen entry at 249 ms. Then harvest_progress becomes 0.3, and since the health entry went at 100 ms, the new progress must wait at 349 ms and go at 350 ms. Had the health entry not restarted the period, the progress would already go at 349 ms and the check would fail.

Equality at the boundary deserves a thought, because the period is a double. Both 1.0 and 0.25 are exact in binary and come out as whole counts of the clock's unit after the duration_cast, so comparing at exactly one period is safe. The existing check already relies on this at t0 plus the period. The new boundaries are again one full period after a send, so they add no rounding risk. The times also stay in order: for an at-once case, the look at 99 ms past the period comes after the one at the period itself.

The table changes a field and then leaves it alone, whereas a walking player has a new x with every pass. A pacing that restarted its wait at each new value would never send anything during a walk. I add a test with a new position every 100 ms for 3 s and expect the entry to go at 1000, 2000 and 3000 ms only. At those passes the pointer must be the current one, so the newest position is what arrives, not the one that began to wait.

The other sequence is a move that is still waiting when something urgent happens. In that test x changes at 100 ms and waits, then layer_id changes at 200 ms. The chosen pointer must be the encoding that carries both changes. This matters because choose() decides about a whole entry: there is no way to send the layer and hold back the position, and the comment at the top of the tests can now say so.

All of this stays on the test side, and choose() keeps its signature and behaviour. Its body probably compares the steady part and the time since sent_ and records both when it returns current, which would satisfy every new expectation; running the suite still has to confirm that. The failure messages name the drift field together with the case's field, because a broken restart would otherwise show up as two unnamed pointers.

@@ -1,6 +1,7 @@
 // Pacing of entries in a state_delta stream: for players, what players_update
 // carries or what drifts every step waits for the period; for resource nodes,
-// the harvest progress does. Any other change goes at once.
+// the harvest progress does. Any other change goes at once, takes what was
+// waiting along with it and starts the period anew.
 #include "server/replication/entry_pacing.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,19 @@
 };
 
 // Each case changes one field of `before`: 0.1 s later the change goes at
-// once or waits; once the period is over, every change has gone.
+// once or waits; a waiting one still waits just before the period ends; once
+// the period is over, every change has gone. Then `drift` changes too, a field
+// that waits, with a value that no case uses: its period starts when the
+// case's own change went.
 void expect_pacing(const Map& before, std::string (*steady)(const Map&), double period,
-                   const std::vector<Case>& cases) {
+                   const Map::Entry& drift, const std::vector<Case>& cases) {
   // The period is a floating-point number of seconds and must be cast to the clock's own unit
   // before it can be added to a time point.
   const auto period_later =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+  const Clock::duration just_short = period_later - std::chrono::milliseconds(1);
+  // 100 ms lies inside both periods in use, 1 s for players and 0.25 s for nodes.
+  const Clock::duration soon_after = std::chrono::milliseconds(100);
   for (const Case& c : cases) {
     // A new object for each case, so the send time of one case cannot delay or release the next.
     EntryPacing pacing;
@@ -65,15 +72,25 @@
     Map after = before;
     after.set(c.field, c.value);
     const auto current = encoded(after);
-    // 100 ms lies inside both periods in use, 1 s for players and 0.25 s for nodes.
-    const auto soon =
-        pacing.choose(steady(after), current, held, t0 + std::chrono::milliseconds(100), period);
+    const auto soon = pacing.choose(steady(after), current, held, t0 + soon_after, period);
     // Waiting shows as getting the held pointer back instead of the new one.
     EXPECT_EQ(soon, c.at_once ? current : held) << c.field;
-    // Passes on what the step before chose, as a running stream would. A waiting change has to go
-    // exactly at the end of the period, not only after it.
-    const auto later = pacing.choose(steady(after), current, soon, t0 + period_later, period);
+    // Each step passes on what the step before chose, as a running stream would. Just before the
+    // end of the period the choice is still the same.
+    const auto nearly = pacing.choose(steady(after), current, soon, t0 + just_short, period);
+    EXPECT_EQ(nearly, soon) << c.field;
+    // A waiting change has to go exactly at the end of the period, not only after it.
+    const auto later = pacing.choose(steady(after), current, nearly, t0 + period_later, period);
     EXPECT_EQ(later, current) << c.field;
+    // The entry with the change started a new period, whether it went at once or had to wait.
+    const Clock::time_point sent = t0 + (c.at_once ? soon_after : period_later);
+    Map drifted = after;
+    drifted.set(drift.first, drift.second);
+    const auto next = encoded(drifted);
+    const auto waiting = pacing.choose(steady(drifted), next, later, sent + just_short, period);
+    EXPECT_EQ(waiting, current) << drift.first << " after " << c.field;
+    EXPECT_EQ(pacing.choose(steady(drifted), next, waiting, sent + period_later, period), next)
+        << drift.first << " after " << c.field;
   }
 }
 
@@ -113,7 +130,7 @@
                                 {"radiation", 3, false},
                                 {"max_health", 120.0, true},
                                 {"username", "bea", true}};
-  expect_pacing(own_snapshot(), player_entry_steady_part, 1.0, cases);
+  expect_pacing(own_snapshot(), player_entry_steady_part, 1.0, {"x", 70.0}, cases);
 }
 
 TEST(EntryPacing, ThePeriodCountsFromTheLastEntrySent) {
@@ -142,6 +159,42 @@
       << "sent 0.1 s ago: waits";
 }
 
+TEST(EntryPacing, AWalkGoesOncePerPeriodWithTheNewestPosition) {
+  EntryPacing pacing;
+  const Clock::time_point t0 = Clock::now();
+  Map own = own_snapshot();
+  auto held = encoded(own);
+  pacing.choose(player_entry_steady_part(own), held, nullptr, t0, 1.0);
+  // A new position with every pass. If each one restarted the wait, none would ever go.
+  for (int ms = 100; ms <= 3000; ms += 100) {
+    own.set("x", 10.0 + ms * 0.2);
+    const auto current = encoded(own);
+    const auto chosen = pacing.choose(player_entry_steady_part(own), current, held,
+                                      t0 + std::chrono::milliseconds(ms), 1.0);
+    EXPECT_EQ(chosen, ms % 1000 == 0 ? current : held) << ms << " ms";
+    held = chosen;
+  }
+}
+
+TEST(EntryPacing, AChangeThatGoesAtOnceTakesTheWaitingOneAlong) {
+  EntryPacing pacing;
+  const Clock::time_point t0 = Clock::now();
+  Map own = own_snapshot();
+  const auto first = encoded(own);
+  pacing.choose(player_entry_steady_part(own), first, nullptr, t0, 1.0);
+  own.set("x", 30.0);
+  EXPECT_EQ(pacing.choose(player_entry_steady_part(own), encoded(own), first,
+                          t0 + std::chrono::milliseconds(100), 1.0),
+            first)
+      << "the move alone waits";
+  own.set("layer_id", 1);
+  // The entry is chosen whole, so the new layer cannot go without the new position.
+  const auto both = encoded(own);
+  EXPECT_EQ(pacing.choose(player_entry_steady_part(own), both, first,
+                          t0 + std::chrono::milliseconds(200), 1.0),
+            both);
+}
+
 // A node in the middle of being harvested, so that progress can change while the harvester and the
 // other fields stay the same.
 Map node_snapshot() {
@@ -170,7 +223,8 @@
                                 {"harvester_id", Value(), true},
                                 {"health", 2.0, true},
                                 {"variant_id", 2, true}};
-  expect_pacing(node_snapshot(), resource_entry_steady_part, 0.25, cases);
+  expect_pacing(node_snapshot(), resource_entry_steady_part, 0.25, {"harvest_progress", 0.3},
+                cases);
 }
 
 }  // namespace
